The graphics card tests say little about the limits of the card factory. They do not check what a caller gets for a card index at or past the count. They also do not check what happens to "Lumbro.log" when it already has text, when the requested card does not exist, or when the log folder is missing. Please add checks for these cases, on the machine with one card and on the machine without a PCI bus. A stray heading or an overwritten log would spoil the record that people read after a run. The existing checks stay as they are.

The tests in this suite build a CGraphicsCardFactory on a fake machine and look mostly at the card that is there. On the machine with one card, the test asserts that Count() is 1 and goes straight on to Card(0). On the machine without a PCI bus, the test stops after checking that Count() is 0. So the count itself is pinned, but what the factory does with an index that the count excludes is not pinned in either place.

The factory has a definite contract here. Card(index) returns a null pointer unless the index is below the count, and the array behind it holds kMaxCards entries, which is 6. WriteCardDetailsToComLog appends to "Lumbro.log", writes the heading first when the index is 0, and writes nothing when there is no such card or the file cannot be opened. A caller that walks the displays relies on this, because CardOfDisplay can answer -1 for a display that no card matches.

For the lookup I want two indexes on the machine with one card. Index 1 is the first one past the count but still inside the array, so a bound that compared with "at most" instead of "below" would let it through. Even then the slot would probably hold an empty pointer, so this check documents the contract more than it catches that mistake. Index kMaxCards is the first one outside the array, where a missing bound would read past its end. Both calls give a null pointer, and a separate check on the machine without a bus shows that even Card(0) is null when the count is 0.

For the log, the present comparison ends with the "Driver Version: 1.6.0" line and its blank line, and then the test is over. The file is probably read there after a single call, so opening it in a truncating mode instead of an appending one would give the same text and pass. I keep that comparison and take the text it has just verified as the reference. After a second call for card 0 the file has to hold that text twice, heading included. With truncation it would hold the text once, and the new check would fail.

After that, a call with index 1 must leave the file exactly as it is, so the expected content is still the text twice. I compare content instead of asking whether the file exists, because the contract speaks of what is written. Whether the file is opened before or after the card is looked up is an internal matter that a test should not fix.

The machine without a bus is the sharper case for the same rule. Index 0 is the one that brings the heading, so code that wrote the heading before looking for the card would leave a heading with no card below it. I put the text "earlier text\n" into the log first, call with index 0, and expect "earlier text\n" back. Putting text there first also means that the test never has to read a file that may not exist, since I would have to check what ReadFile does in that case. WriteFile comes from the same testing header as ReadFile, so it needs a using declaration but no new include.

The last case is a folder that is not there. I pass a "missing" folder below logfiles() and expect that it still does not exist afterwards, and that no "Lumbro.log" turns up in logfiles() instead. This gets its own test, because it needs a real card: with a count of 0, the absent card alone would already explain why nothing is written. The ASSERT_EQ on the count guards that premise.

I considered a machine with two cards, which would also show a section without the heading for index 1. That needs more entries in the fake machine's PCI tree, and the exact values the second card would report still have to be checked, so I leave it out. The checks here use only calls and helpers that the test program already has, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 using testing::LumbroTest;
 using testprog::testing::ReadFile;
+using testprog::testing::WriteFile;
 
 // Adds nothing to LumbroTest; it gives these tests their suite name, and each one still starts on
 // a fresh fake machine.
@@ -23,6 +24,9 @@
   ConnectDisplays(1);
   CGraphicsCardFactory factory;
   ASSERT_EQ(factory.Count(), 1u);
+  // Index 1 is the first past the count, kMaxCards the first past the factory's array.
+  EXPECT_EQ(factory.Card(1), nullptr);
+  EXPECT_EQ(factory.Card(CGraphicsCardFactory::kMaxCards), nullptr);
   const CGraphicsCard& card = *factory.Card(0);
   EXPECT_EQ(card.DeviceID, "VideoController1");
   // 256 * 1024 * 1024 bytes, the size the fixture writes to mem_info_vram_total; the log below
@@ -55,6 +59,17 @@
                 "\tDeviceID: PCI\\VEN_8086&DEV_5917&SUBSYS_00000000&REV_07\n"
                 "\tInstalled Display Drivers: i915\n"
                 "\tDriver Version: 1.6.0\n\n");
+
+  // A second call adds to the file, and card 0 brings the heading again.
+  const std::string section = ReadFile(logfiles() / "Lumbro.log");
+  factory.WriteCardDetailsToComLog(logfiles().string(), 0, "i915", "\\\\.\\DISPLAY1",
+                                   displays.Display(0).DeviceID);
+  EXPECT_EQ(ReadFile(logfiles() / "Lumbro.log"), section + section);
+
+  // There is no card 1, so the file stays as it is.
+  factory.WriteCardDetailsToComLog(logfiles().string(), 1, "i915", "\\\\.\\DISPLAY1",
+                                   displays.Display(0).DeviceID);
+  EXPECT_EQ(ReadFile(logfiles() / "Lumbro.log"), section + section);
 }
 
 TEST_F(Cards, WithoutADisplayController_TheSoftwareRendererIsTheCardOfTheVirtualDisplay) {
@@ -75,6 +90,25 @@
   std::filesystem::remove_all(machine_->sources().sys / "bus/pci");
   CGraphicsCardFactory factory;
   EXPECT_EQ(factory.Count(), 0u);
+  EXPECT_EQ(factory.Card(0), nullptr);
+  EXPECT_EQ(factory.CardOfDisplay("PCI\\VEN_8086"), -1);
+
+  // Index 0 is the one that brings the heading; without a card not even that is written.
+  WriteFile(logfiles() / "Lumbro.log", "earlier text\n");
+  factory.WriteCardDetailsToComLog(logfiles().string(), 0, "i915", "\\\\.\\DISPLAY1",
+                                   "PCI\\VEN_8086");
+  EXPECT_EQ(ReadFile(logfiles() / "Lumbro.log"), "earlier text\n");
+}
+
+TEST_F(Cards, MissingLogFolder_NothingWritten) {
+  CGraphicsCardFactory factory;
+  // The card is there, so only the folder can keep the section from being written.
+  ASSERT_EQ(factory.Count(), 1u);
+  const std::filesystem::path missing = logfiles() / "missing";
+  factory.WriteCardDetailsToComLog(missing.string(), 0, "i915", "\\\\.\\DISPLAY1",
+                                   "PCI\\VEN_8086");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(logfiles() / "Lumbro.log"));
 }
 
 TEST(CardTexts, FormatVariantByType) {
